The date stamp, watermark text and watermark image appliers read their settings by bare field numbers. The two text stamps repeat the same reads, each shifted by one, and pass them on as eight or nine loose arguments, so a wrong number or swapped argument is easy to miss. Rewrite this part so that the settings are read by name and the text settings common to both stamps are read in one place. Existing projects must draw exactly as today, with one exception: watermark text sized by width share must also get the right size on extremely wide photos, where the integer calculation overflows.

The three annotation appliers take their settings from a FilterValue by position, and every position is a literal. drawTextStamp reads the font from field 2, the size from field 3, bold and italic from 4 and 5, the colour from 6, the anti-alias flag from 7 and the position word from 8. drawDateStamp reads the same seven settings from fields 3 to 9. Nothing in either function says that these are the same settings moved along by one, so a reader has to work that out by comparing the two argument lists.

The literals also hide mistakes from the compiler. value.number(7) and value.number(8) are both valid calls that return an int, and value.text(8) and value.text(9) both return a QString. If someone copies a line from one stamp to the other and forgets to shift the number, the result compiles and draws something slightly wrong, such as text at a fallback position or without anti-aliasing.

The awkwardness continues in drawPlacedText. It takes the target, the text, the font, the size, the style, the colour, the anti-alias flag and the position word. Three of those are QString and two are int, so swapping the font with the position, or the size with the style, also compiles. Any further text setting would lengthen that list and both calls.

There is a real defect in the width-share calculation as well. The expression kReference * target.imageWidth() * percent / 100.0 / wide starts with three int factors, and it only becomes a double at the division by 100.0. With kReference at 200 and a share of 100, the int product passes 2147483647 once the photo is 107375 pixels wide. That is signed overflow, which is undefined behaviour in C++.

An ordinary example shows that the formula itself is sound. For a photo 3000 pixels wide, a share of 10 and text that measures 400 pixels at 200 points, the present lines compute 200 * 3000 * 10 = 6000000, then 60000 after the division by 100, then 150 points. The new lines go through the same values in double and also give 150, so an ordinary photo keeps its size.

A very wide photo shows the difference. Take a width of 120000, a share of 100 and a long text that measures 40000 pixels at 200 points. The right answer is 24000000 / 40000 = 600 points. The int product is 2400000000, which does not fit; where it wraps it becomes -1894967296, the quotient is about -474, and std::clamp turns that into 1 point, so the watermark practically disappears. When the first factor is converted to double, the product is exact and the answer is 600. Whether the program accepts a photo of that width still has to be checked, but the calculation should not depend on it.

For the reading side, I collect the seven common settings in a small struct, TextLook, and fill it in one function, readTextLook, which takes the number of the font field and counts on from there. This works because the order is identical in both layouts: font, size, bold, italic, colour, anti-alias, position. The watermark text starts the run at 2 and the date stamp at 3, so the shift by one is stated once for each stamp instead of seven times.

The alternative would be to give every field of both text layouts its own name and keep two separate lists of reads. That would remove the literals, but the two lists would still have to be kept in step by hand. Looking the fields up by name in the layout tables at run time is another possibility, but it would turn a compile-time constant into a search that can fail. I therefore name only the fields that the appliers read individually, in the small groups TextField, DateField and ImageField, and leave the common run to readTextLook.

These groups are unscoped enumerations inside namespaces rather than enum class types. FilterValue takes plain int field numbers and its interface has to stay as it is, so scoped enumerators would need a cast at every read. The surrounding namespace still forces a reader to write ImageField::Share or TextField::Share, which matters because the share is field 4 in one layout and field 11 in the other.

The date source index deserves the same treatment. In buildDateText the cases 0 to 3 select between the file's date and today, with or without the time, and the first branch then tests sourceIndex == 0 again to decide about the time. With names for the four values, each case label says which text it produces. The values stay 0 to 3, because stored projects and the unit tests pass them as numbers, and an unknown index still reaches the default case.

The share calculation moves into its own function, pointsForShare, which leaves drawTextStamp with the decision of when a share applies. The conditions stay as they are: the share must be above 0 and the text must not be empty. If the text measures no width at the reference size, the function returns the size already in the look, just as the present code keeps the field's size. I keep the test as wide > 0 rather than reversing it, so an odd measurement still falls through to the field's size.

The limits of 1 and 999 points currently appear twice, once in fontSize and once around the share result. Both paths go through heldPoints in the new form, so a size field of 0 still gives 1 point and a share that would need 60000 points still gives 999. The bold and italic texts still go through fontStyle, and the anti-alias flag still counts as set only when its number is exactly 1.

In drawWatermarkImage only the four field reads change. The order of work there, from loading the mark to drawing it, has nothing to do with how the settings are named, and rearranging it would add risk without helping this purpose. The product target.imageWidth() * percent in that function is also an int, but it has no factor of 200, so at a share of 100 it would need a photo more than 21 million pixels wide to overflow. I leave it alone.

Tests should pin down the drawText arguments on a recording target for both text stamps, with a different value in each field, because that catches any slip in the offsets from the font field. One case with the 3000-pixel photo should still expect 150 points, and one with the 120000-pixel photo should expect 600. A further case with a measured width of 0 should expect the size from the field. The existing checks of buildDateText already cover the source numbers, and they should pass unchanged because the values behind the new names are the same.

@@ -17,6 +17,24 @@
 int nearest(double v)
 {
     return roundedInt(v, Ties::ToEven);
+}
+
+// The numbers of the fields in the three value strings, counted from 1. Both text layouts hold the
+// fields from the font to the position in the same order, so only the font is named here and
+// readTextLook() counts on from it.
+namespace TextField {
+enum : int { Text = 1, Font = 2, Share = 11 };
+}
+namespace DateField {
+enum : int { Source = 1, Format = 2, Font = 3 };
+}
+namespace ImageField {
+enum : int { File = 1, Scale = 2, Position = 3, Share = 4 };
+}
+
+// The values of DateField::Source: whose date is written, and whether the time of day follows it.
+namespace DateSource {
+enum : int { FileWithTime = 0, File = 1, TodayWithTime = 2, Today = 3 };
 }
 
 enum class Axis { Start, Centre, End, None };
@@ -83,22 +101,63 @@
     return info.lastModified();
 }
 
-// The font size in points, held to what the editor offers at most.
-int fontSize(const FilterValue& value, int field)
-{
-    return std::clamp(value.number(field), 1, 999);
-}
-
-// Measures at the final size, rounds the width and height, places the box by `position` and draws
-// it fully opaque.
-void drawPlacedText(ImagingTarget& target, const QString& text, const QString& font, int size,
-    int style, const RgbComponents& colour, bool antiAlias, const QString& position)
-{
-    const int w = nearest(target.measureTextWidth(text, font, size, style));
-    const int h = nearest(target.measureTextHeight(text, font, size, style));
-    const QPoint at = placeText(position, target.imageWidth(), target.imageHeight(), w, h);
-    target.drawText(text, at.x(), at.y(), size, style,
-        ImagingTarget::makeARGB(255, colour.red, colour.green, colour.blue), font, antiAlias);
+// A font size in points, held to what the editor offers at most.
+int heldPoints(int points)
+{
+    return std::clamp(points, 1, 999);
+}
+
+// How the text of a stamp looks and where it goes: the settings that the watermark text and the
+// date stamp have in common.
+struct TextLook {
+    QString font;
+    int points = 1;
+    int style = 0; // as fontStyle() gives it
+    RgbComponents colour;
+    bool antiAlias = false;
+    QString position;
+};
+
+// Reads the seven fields of a look, which follow each other from `fontField` on: font, size, bold,
+// italic, colour, anti-alias and position.
+TextLook readTextLook(const FilterValue& value, int fontField)
+{
+    TextLook look;
+    look.font = value.text(fontField);
+    look.points = heldPoints(value.number(fontField + 1));
+    look.style = fontStyle(value.text(fontField + 2), value.text(fontField + 3));
+    look.colour = value.colour(fontField + 4);
+    look.antiAlias = value.number(fontField + 5) == 1;
+    look.position = value.text(fontField + 6);
+    return look;
+}
+
+// The size at which the text is `percent` of the photo's width, measured at a large size for a
+// fine answer. For example, text 400 px wide at 200 pt on a photo 3000 px wide at 10% gives
+// 200*3000*10/100/400 = 150 pt.
+int pointsForShare(ImagingTarget& target, const QString& text, const TextLook& look, int percent)
+{
+    // A double from the first factor on: as an int the product overflows on a very wide photo.
+    constexpr double kReference = 200;
+    const double wide
+        = target.measureTextWidth(text, look.font, static_cast<int>(kReference), look.style);
+    if (wide > 0)
+        return heldPoints(nearest(kReference * target.imageWidth() * percent / 100.0 / wide));
+    // Text that measures no width keeps the look's size and avoids a division by zero.
+    return look.points;
+}
+
+// Measures at the final size, rounds the width and height, places the box by the look's position
+// and draws it fully opaque.
+void drawPlacedText(ImagingTarget& target, const QString& text, const TextLook& look)
+{
+    const int w = nearest(target.measureTextWidth(text, look.font, look.points, look.style));
+    const int h = nearest(target.measureTextHeight(text, look.font, look.points, look.style));
+    const QPoint at = placeText(look.position, target.imageWidth(), target.imageHeight(), w, h);
+    const RgbComponents& colour = look.colour;
+    target.drawText(text, at.x(), at.y(), look.points, look.style,
+        ImagingTarget::makeARGB(255, colour.red, colour.green, colour.blue), look.font,
+        look.antiAlias);
 }
 
 } // namespace
@@ -146,17 +205,17 @@
     // Sources 0 and 1 take the file's date, and 2 and 3 take the current date. Sources 0 and 2 add
     // the HH:mm:ss time worked out above from now(context).
     switch (sourceIndex) {
-    case 0:
-    case 1: {
+    case DateSource::FileWithTime:
+    case DateSource::File: {
         const std::optional<QDateTime> modified = fileDate(context);
         if (!modified)
             return {};
         const QString date = modified->date().toString(pattern);
-        return sourceIndex == 0 ? date + QLatin1Char(' ') + time : date;
-    }
-    case 2:
+        return sourceIndex == DateSource::FileWithTime ? date + QLatin1Char(' ') + time : date;
+    }
+    case DateSource::TodayWithTime:
         return current.date().toString(pattern) + QLatin1Char(' ') + time;
-    case 3:
+    case DateSource::Today:
         return current.date().toString(pattern);
     default:
         return {};
@@ -165,37 +224,24 @@
 
 void drawTextStamp(ImagingTarget& target, const FilterValue& value)
 {
-    const QString text = value.text(1);
-    const QString font = value.text(2);
-    const int style = fontStyle(value.text(4), value.text(5));
-    int size = fontSize(value, 3);
-    // A width share above 0 overrides the font size field. For example, text 400 px wide at 200 pt
-    // on a photo 3000 px wide at 10% gives 200*3000*10/100/400 = 150 pt.
-    if (const int percent = value.clamped(11); percent > 0 && !text.isEmpty()) {
-        // the size at which the text is that share of the photo's width,
-        // measured at a large size for a fine answer
-        constexpr int kReference = 200;
-        // Text that measures no width keeps the field's size and avoids a division by zero.
-        const double wide = target.measureTextWidth(text, font, kReference, style);
-        if (wide > 0)
-            size = std::clamp(
-                nearest(kReference * target.imageWidth() * percent / 100.0 / wide), 1, 999);
-    }
-    drawPlacedText(
-        target, text, font, size, style, value.colour(6), value.number(7) == 1, value.text(8));
+    const QString text = value.text(TextField::Text);
+    TextLook look = readTextLook(value, TextField::Font);
+    // A width share above 0 overrides the font size field.
+    if (const int percent = value.clamped(TextField::Share); percent > 0 && !text.isEmpty())
+        look.points = pointsForShare(target, text, look, percent);
+    drawPlacedText(target, text, look);
 }
 
 void drawDateStamp(ImagingTarget& target, const FilterValue& value, const FilterContext& context)
 {
-    const QString text = buildDateText(value.number(1), value.number(2), context);
-    drawPlacedText(target, text, value.text(3), fontSize(value, 4),
-        fontStyle(value.text(5), value.text(6)), value.colour(7), value.number(8) == 1,
-        value.text(9));
+    const QString text
+        = buildDateText(value.number(DateField::Source), value.number(DateField::Format), context);
+    drawPlacedText(target, text, readTextLook(value, DateField::Font));
 }
 
 void drawWatermarkImage(ImagingTarget& target, ImagingTarget& scratch, const FilterValue& value)
 {
-    const QString file = value.text(1);
+    const QString file = value.text(ImageField::File);
     if (file.isEmpty())
         return;
     // If the load gives a zero handle or a non-zero status, the scratch target is closed and
@@ -209,7 +255,7 @@
     int h = 0;
     // A share of the photo's width takes precedence. For example, 20% of 3000 gives 600 px, and a
     // 400x100 mark then gets 600*100/400 = 150 px of height.
-    if (const int percent = value.clamped(4); percent > 0) {
+    if (const int percent = value.clamped(ImageField::Share); percent > 0) {
         // that share of the photo's width, the mark's own proportions kept
         w = nearest(target.imageWidth() * percent / 100.0);
         h = scratch.imageWidth() > 0
@@ -217,14 +263,14 @@
             : 0;
     } else {
         // Otherwise the mark scales by its own percentage, so 50% of 400x100 gives 200x50.
-        const int s = value.clamped(2);
+        const int s = value.clamped(ImageField::Scale);
         w = nearest(scratch.imageWidth() / 100.0 * s);
         h = nearest(scratch.imageHeight() / 100.0 * s);
     }
     // A size that rounds to zero skips the drawing, but the mark is still released below.
     if (w > 0 && h > 0) {
-        const QPoint at
-            = placeImage(value.text(3), target.imageWidth(), target.imageHeight(), w, h);
+        const QPoint at = placeImage(value.text(ImageField::Position), target.imageWidth(),
+            target.imageHeight(), w, h);
         target.drawImage(handle, at.x(), at.y(), w, h);
     }
     // On every path after a successful load, the handle is released before the scratch target is
